The editor accepts an option's value only as a separate argument, so `--size=640x480` is refused as an unknown option, although that spelling is common on other command lines. A scene file whose name starts with '-' cannot be given under that name either, because it is taken for an option. Please accept `--option=value` for the options that take a value, and a bare `--` after which arguments are scene file names whatever they start with. Existing command lines must keep working, `--help=yes` must stay an error, and the usage text should describe both forms.

The argument loop compares each argument as a whole with the known option names. An option that needs a value gets it from the `value` lambda, whose only source is `argv[++i]`. An argument that matches no name and starts with '-' ends in the "unknown option" error. Two ordinary command-line conventions fail for that reason: a value joined to its option by '=', and a `--` that ends the options.

With `--size=640x480`, `a` holds the whole text, which equals none of the names. It starts with '-', so the result is false with "unknown option --size=640x480". That message misleads, because --size is a known option and only the spelling is unsupported. With `-- -draft.json`, parsing stops at the first argument with "unknown option --". Without the `--`, the message is "unknown option -draft.json". The user would have to write the path differently, for example as `./-draft.json`, to get past the leading dash.

I want to separate the option's name from its attached value before any comparison happens. A small `SplitOption` helper returns both, with the value in a `std::optional`. The optional matters because `--select=` and `--select` are different inputs: the first has an attached empty value, and the second has none and must look at the next argument. An empty `string_view` as the marker would merge the two, and `--select= level.json` would then silently consume the scene name as the object name.

The split happens only when the argument starts with "--", and at the first '='. A scene file called `a=b.json` therefore stays whole, and `--screenshot=run=2.png` gives the value "run=2.png". Arguments taken as a separate value never reach the helper, because `value` consumes them by advancing `i`. An object name containing '=' that follows `--select` is thus passed on unchanged, as it is today.

I could give each option a second comparison for its '=' form, but that would repeat the same prefix handling in every branch that takes a value. Teaching the `value` lambda to return the attached text first is smaller. The branches keep calling `value(&v)` and keep comparing `a`, which now holds the name alone. Range checks and error texts then apply to both spellings without further work. `--size=640x480` yields the name "--size" and the value "640x480", so the width becomes 640 and the height 480. `--size=640` has no 'x' in its value and gets the existing message that it is not WIDTHxHEIGHT.

Options without a value need more care. If `--help` were also compared with the split name, `--help=yes` would show the help and drop "yes" without a word, and `--help=no` would do the same, which is worse. I compare `--help`, `-h` and `--version` with the full argument `arg` instead. `--help=yes` then matches nothing and still gives "unknown option --help=yes". The unknown-option message also uses `arg`, so a mistyped `--sise=640x480` is reported exactly as the user typed it.

The `--` marker is compared with the full argument too, because `--=x` splits into the name "--" and must not end the options by accident. Once the marker has been seen, the loop passes every later argument straight to the scene handling. `-- --help` therefore names a scene file called --help, and a second `--` is itself a scene name. A `--` with nothing after it leaves `haveScene` false, exactly as if no scene had been given. `--select --` still selects an object named "--", since `value` takes the next argument whatever it looks like.

Scene arguments can now arrive by two routes, before and after the marker, and both must respect the limit of one scene. I move that check and the assignment into a `takeScene` lambda next to `fail`, so `first.json -- -second.json` fails with "more than one scene file given: -second.json". An alternative is to guard every option branch with a flag, but one forgotten guard would then let an option through after the marker. Leaving the chain early is safer.

The program's main file prints the error followed by `EditorUsage()` when parsing fails, so the usage text is where a user learns about these forms. I add an entry for `--` and a closing sentence about '=', and I extend the comment at the top that describes the parser. The function signature and the `EditorOptions` fields stay as they are, so callers need no change.

Tests should pin down that `--size=640x480` and `--size 640x480` give the same width and height, that a value keeps its later '=' characters, and that `--select= level.json` fails instead of taking the scene as a name. They should also cover `--help=yes` as an error, `-- -draft.json` as the scene, and two scenes on either side of `--`. Whether an existing test uses an '=' spelling or a bare `--` as its example of an unknown option still has to be checked; I think that is unlikely.

@@ -3,16 +3,33 @@
  * ParseEditorOptions resets the target, walks the arguments once and stops at the first error,
  * leaving the reason in *error if the caller gave one. Defaults that depend on what was given are
  * filled in after the loop.
+ * The value of an option is the next argument, or the text after an '=' in the same argument. A
+ * bare "--" ends the options, so a scene file whose name starts with '-' can follow it.
  */
 #include "authoring/editor/editor_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/scene/assets.h"
 
 namespace sb {
 namespace {
+// An argument read as an option: its name, and its value if one is attached with '='.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--size=640x480" gives --size and "640x480". The split is at the first '=', so the value may
+// contain more of them; it may also be empty. Text that does not start with "--" is never split.
+OptionText SplitOption(std::string_view arg) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The whole text must be a number within lo and hi: "12px", "+5" and empty text all fail, and *out
 // is then left unchanged.
 bool ParseInt(std::string_view s, int lo, int hi, int* out) {
@@ -31,19 +48,40 @@
     if (error) *error = std::move(why);
     return false;
   };
+  auto takeScene = [&](std::string_view file) {
+    if (haveScene) return fail("more than one scene file given: " + std::string(file));
+    o->scene = std::string(file);
+    haveScene = true;
+    return true;
+  };
+  bool optionsEnded = false;  // a bare "--" was given
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument whatever it looks like, so "--select --help" selects an object named
-    // --help.
+    std::string_view arg = argv[i];
+    if (optionsEnded) {
+      if (!takeScene(arg)) return false;
+      continue;
+    }
+    const OptionText option = SplitOption(arg);
+    // The name alone, for the options that take a value. The others are compared with arg, so
+    // "--help=yes" is an unknown option and not --help with its value dropped.
+    std::string_view a = option.name;
+    // Takes the value after '=' if there is one, else the next argument whatever it looks like, so
+    // "--select --help" selects an object named --help.
     auto value = [&](std::string_view* v) {
+      if (option.value) {
+        *v = *option.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *v = argv[++i];
       return true;
     };
     std::string_view v;
-    if (a == "--help" || a == "-h") {
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       o->help = true;
-    } else if (a == "--version") {
+    } else if (arg == "--version") {
       o->version = true;
     } else if (a == "--frames") {
       if (!value(&v)) return fail("--frames needs a number");
@@ -66,12 +104,10 @@
       if (x == std::string_view::npos || !ParseInt(v.substr(0, x), 64, 8192, &o->width) ||
           !ParseInt(v.substr(x + 1), 64, 8192, &o->height))
         return fail("--size: \"" + std::string(v) + "\" is not WIDTHxHEIGHT (64 to 8192 each)");
-    } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option " + std::string(a));
-    } else {
-      if (haveScene) return fail("more than one scene file given: " + std::string(a));
-      o->scene = std::string(a);
-      haveScene = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return fail("unknown option " + std::string(arg));
+    } else if (!takeScene(arg)) {
+      return false;
     }
   }
   if (!haveScene) o->scene = AssetsDir() / "scenes" / "Gameplay.json";
@@ -88,7 +124,9 @@
          "  --screenshot FILE    write the last frame as a PNG (after 5 frames unless --frames)\n"
          "  --select NAME        select the first object of that name at start\n"
          "  --size WxH           window size in points (default 1280x800)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "  --                   end of options: a scene file named after it may start with '-'\n"
+         "A value can also be attached to its option with '=', as in --size=640x480.\n";
 }
 
 }  // namespace sb
